A screen reader can read the record grid, and each data cell reports itself as selectable and focusable, yet the cell gives the reader no means of doing either. Someone browsing the table with a reader's own commands cannot act on the cell they have reached. Let assistive clients select a data cell alone, move the focus to it, extend the selection to it and open the context menu there. Focusing or opening the menu on the current cell must keep a larger selection. Captions, and the cells of a disabled grid, should offer no actions.

The cell object promises something it does not deliver. In state(), a data cell sets state.selectable and state.focusable to true, which tells a client that the cell can be selected and can take the focus. The only way for a client to act on those flags is through an interface that interface_cast hands out, and today interface_cast answers for QAccessible::TableCellInterface alone. Any other type gets a null pointer, so the two flags lead nowhere.

Qt already has the right vehicle for this, QAccessibleActionInterface. It carries standard names for pressing, focusing and showing a menu, and platform bridges know how to pass them on. RecordCellAccessible can inherit it next to QAccessibleTableCellInterface. The alternative of putting actions on the table object is weaker, because an action has no argument for a row and a column. The cell already holds its position, so it is the natural receiver.

The grid offers everything the actions need as public calls. SelectCell makes a cell current, optionally extends the selection from its anchor, and scrolls the cell into view. PopUpContextMenuAtCurrentCell opens the menu as the Menu key does. I therefore keep the cell object thin: it translates an action name into those calls and stores no new state. Scrolling also matters, since a client can hold a cell that is not on screen.

I offer four actions. Press selects the cell alone, which is what SelectCell does without its extend argument. SetFocus makes the cell current and gives the grid the keyboard focus. ShowMenu does the same and then opens the context menu. The fourth has no standard Qt name, so I call it ExtendSelection. It covers the rectangle that a sighted user makes with Shift and a click. Press stands first in the list, because clients commonly treat the first action as the default.

Take the data cell at row 2, column 3 in an enabled grid. At present its interface_cast for QAccessible::ActionInterface returns nullptr, so a client finds no action at all. With the change the same call returns the action base of the object, actionNames gives Press, SetFocus, ShowMenu and ExtendSelection, and doAction with Press leaves row 2, column 3 as the current cell and the whole selection.

Press and SetFocus must differ when the cell is already current. Suppose the selection is anchored at row 5, column 0 and its current cell is row 7, column 2. Focusing row 7, column 2 should not destroy that rectangle, so SetFocus and ShowMenu skip SelectCell when the cell is current. Opening the menu would otherwise throw away the very selection that the user may want to act on. Press always selects, so it reduces the rectangle to the one cell.

With the same anchor, ExtendSelection on row 9, column 1 calls SelectCell with extend set, and the selection then spans rows 5 to 9 and columns 0 to 1. If nothing is selected there is no anchor to extend from. I do not want to depend on how the selection treats that case, so extend is passed only when the selection is not empty, and otherwise the cell is simply selected alone.

The order of selecting and focusing is deliberate. NotifyRecordGridFocus returns early while the grid lacks the focus, and the grid itself calls that function. If the action focused first, the reader would probably hear the old current cell and then the new one. If it selects first, a grid without focus stays silent until the focus arrives, and by then the current cell is the requested one. I record this beside that function, because the early return now has a second use.

The lifetime of the cell object needs care. Cells are kept in a store that is trimmed by calls handing out data cells, and selecting a cell can trigger such a call while doAction is still running. Listeners of SelectionChanged can also do work of their own, and a change in the model's shape empties the store. So doAction copies the grid pointer and the position into locals before it changes anything, and it touches no member afterwards.

The menu cannot simply be opened inside doAction. A context menu probably runs its own event loop until it closes, and a client waiting for the reply to its action would be stuck for that long. I post the opening with a zero QTimer::singleShot whose context is the grid, so it is dropped if the grid is destroyed first. When it runs, it checks that the grid is still enabled and that the current cell is still the requested one. Otherwise the menu could open for another row.

Availability is decided in one place. actionNames returns an empty list for a caption, for a position that is no longer valid and for a disabled grid, and doAction refuses any name that is not in that list. This also covers unknown names. Captions go one step further: interface_cast gives them no action interface, so a client does not see an empty one. The caption menu exists as a signal, but the cell cannot tell whether anything is connected to it, so I leave captions alone.

interface_cast returns a void pointer, and with a third base class the existing remark about addresses matters even more. Each type needs a static_cast to its own base before the conversion to void. The conditional expression becomes two plain tests with nullptr at the end. The answer for QAccessible::TableCellInterface is the same for data cells and captions as before, so table navigation is not affected.

A reader may speak the action's name and description. Qt supplies names for its standard actions, so I override only the one for ExtendSelection and leave the others to the base class. The descriptions are more specific than Qt's general ones, because "Selects this cell alone" tells the user how Press differs from extending. They go through RecordGrid::tr, so they can be translated. I return no key bindings, since the grid's keys work on its current cell and not on an arbitrary one.

Tests should check that a data cell has an action interface and a caption has none, and that the list is empty once the grid is disabled. They should run Press, SetFocus and ExtendSelection and compare the current cell and the bounds of the selection, including the rectangle kept by SetFocus and an extension from an empty selection. For ShowMenu, a test should confirm that doAction returns before CellMenuAboutToShow is emitted, and that no menu opens when the current cell changes in between.

@@ -3,7 +3,8 @@
  * factory creates a RecordGridAccessible for a grid; its calls lead to Cell, which makes a cell
  * object, registers it with QAccessible and keeps its id in cells_ by row and column. Row -1
  * stands for the captions throughout. Cell objects hold only a position and read text, place and
- * state from the grid when asked. Calls that hand out data cells trim the store before fetching
+ * state from the grid when asked; data cells also pass a client's actions (select, focus, extend,
+ * menu) on to the grid. Calls that hand out data cells trim the store before fetching
  * any, and a change in the model's shape empties it, after which earlier cell pointers must not be
  * used.
  */
@@ -14,6 +15,7 @@
 
 #include <QAccessibleEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace lintavo {
 
@@ -30,8 +32,14 @@
     return (static_cast<qint64>(row) << 20) ^ static_cast<qint64>(column & 0xfffff);
 }
 
+// The action that extends the selection from its anchor to a cell, as Shift with a click does. Qt
+// has no standard name for it.
+const QLatin1String ExtendAction("ExtendSelection");
+
 // One cell of the grid, or a caption (row -1).
-class RecordCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class RecordCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     RecordCellAccessible(RecordGrid* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -80,6 +88,7 @@
             return state;
         state.invisible = rect().isEmpty();
         if (row_ >= 0) {
+            // A client acts on these two through doAction, while the grid is enabled.
             state.selectable = true;
             state.focusable = true;
             state.selected = isSelected();
@@ -91,11 +100,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The result is a void pointer, so it must first be cast to the table cell base, whose
+        // The result is a void pointer, so it must first be cast to the base asked for, whose
         // address within the object differs from that of this.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Captions are neither selected nor focused, so they have no actions.
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -115,6 +127,58 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    // Press comes first, as clients commonly take the first action for the default one.
+    QStringList actionNames() const override {
+        if (row_ < 0 || !isValid() || !grid_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction(), ExtendAction};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == ExtendAction)
+            return RecordGrid::tr("Extend selection");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return RecordGrid::tr("Selects this cell alone");
+        if (name == setFocusAction())
+            return RecordGrid::tr("Moves the focus to this cell");
+        if (name == showMenuAction())
+            return RecordGrid::tr("Opens the context menu at this cell");
+        if (name == ExtendAction)
+            return RecordGrid::tr("Extends the selection to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Also refuses every action of a caption, of a stale cell and of a disabled grid.
+        if (!actionNames().contains(name))
+            return;
+        const bool press = name == pressAction();
+        const bool extend = name == ExtendAction;
+        const bool menu = name == showMenuAction();
+        // Selecting and focusing reach NotifyRecordGridFocus and the listeners of
+        // SelectionChanged, which may drop this very object. From here on only the locals are
+        // used, no member.
+        RecordGrid* grid = grid_.data();
+        const GridCell cell{row_, column_};
+        // Focus and menu keep a larger selection whose current cell this is; a press reduces it
+        // to the cell. Without a selection there is no anchor to extend from.
+        if (press || extend || grid->Selection().Current() != cell)
+            grid->SelectCell(cell, extend && !grid->Selection().IsEmpty());
+        grid->setFocus(Qt::OtherFocusReason);
+        if (!menu)
+            return;
+        // Opened from the event loop, so that the client's call returns before the menu closes.
+        // The current cell may have changed by then, and the menu would be for another row.
+        QTimer::singleShot(0, grid, [grid, cell] {
+            if (grid->isEnabled() && grid->Selection().Current() == cell)
+                grid->PopUpContextMenuAtCurrentCell();
+        });
+    }
+    // The grid's keys act on its current cell, not on any cell a client may hold.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<RecordGrid> grid_;
@@ -143,7 +207,9 @@
 }
 
 // Reports the current cell as focused, since cells take no real keyboard focus. Returns early when
-// no client is active, which saves making cell objects for nobody.
+// no client is active, which saves making cell objects for nobody. It also returns early while the
+// grid lacks the focus; a cell's doAction therefore selects first and focuses second, so that the
+// cell left behind is not announced.
 void NotifyRecordGridFocus(RecordGrid* grid) {
     if (!QAccessible::isActive() || !grid->hasFocus())
         return;
